Road::waitIdle can report an idle road although the main-thread work it has just run started another worker, so tests check a flow that is still moving. It should report idle only when that work is finished too, and settleAt should allow such a worker the rest of its deadline.

waitIdle turns the loop until Thread::liveCount() is zero, stores that answer in idle, and only then calls drainQueue(). The answer is therefore older than the work the drain runs. If a finished worker has queued a request that starts another worker, the request runs inside that last drain and waitIdle still returns true. settleAt inherits the problem, because it relies on waitIdle and then compares only the status text.

Checking liveCount() once more after the drain would catch a new worker, but not a request that the drained work queued for the next turn. drainQueue() returns how many requests it ran, so I put both conditions into the predicate of runUntil: no worker lives, and a drain finds nothing to run. When both hold, no request has run since the liveCount() check that could have started a worker. runUntil keeps its single deadline, and after a timeout I still drain once, so the caller sees those effects as before.

Take a worker that ends with one queued request, which starts a second worker. Today liveCount() is 0, idle becomes true, the drain starts the second worker, and the result is true with one worker alive. With the new predicate the drain returns 1, so the wait goes on. It ends with true once the second worker is gone and a drain returns 0, or with false at the deadline.

settleAt passes a fixed 1s to waitIdle, which is too short now that this wait may cover a whole worker. I give it what remains of the deadline, and at least the present second. With a deadline of 60s and a first match after 5s, the follow-up worker gets about 55s. The text comparison afterwards stays, so a replaced status still gives false. A test should queue a request that starts a short worker and expect liveCount() to be zero when waitIdle returns true. The opening comment defines finished by liveCount() alone, so it needs the queue condition as well.

@@ -2,7 +2,8 @@
  * Lays out the downloader's bundle in a sandbox and drives its window the way a user would. The
  * constructor prepares the folders and the channel file; openWindow() then finds the view that
  * click() needs, while the queries return empty or zero values without one. Waits go through
- * runUntil with a deadline, and the workers count as finished once Thread::liveCount() is zero.
+ * runUntil with a deadline, and the road is idle once Thread::liveCount() is zero and the main
+ * thread's queue is empty.
  */
 #include "tests/support/Road.h"
 
@@ -103,18 +104,24 @@
 }
 
 bool Road::waitIdle(std::chrono::milliseconds deadline) {
-    const bool idle = platform::headless::runUntil([] { return platform::Thread::liveCount() == 0; }, deadline);
-    // A worker may have queued work for the main thread before it ended. Draining it here lets the
-    // caller see its effects, and it happens after a timeout too.
-    platform::mainthread::drainQueue();
+    // A worker may have queued work for the main thread before it ended, and that work may start
+    // another worker or queue more. So the road is idle only when a drain finds nothing left to run.
+    const bool idle = platform::headless::runUntil(
+        [] { return platform::Thread::liveCount() == 0 && platform::mainthread::drainQueue() == 0; }, deadline);
+    // After a timeout too, the caller sees the effects of what was queued.
+    if (!idle) platform::mainthread::drainQueue();
     return idle;
 }
 
 bool Road::settleAt(const std::string& statusText, std::chrono::milliseconds deadline) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    if (!waitUntil([&] { return platform::Thread::liveCount() == 0 && status() == statusText; }, deadline))
+        return false;
+    // A worker started by the work drained in waitIdle gets the rest of the deadline, at least 1 s.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     // The text is compared again after waitIdle, because the work drained there may change it: a
     // status that matched at first but was then replaced gives false.
-    return waitUntil([&] { return platform::Thread::liveCount() == 0 && status() == statusText; }, deadline) &&
-           waitIdle(1s) && status() == statusText;
+    return waitIdle(left > 1s ? left : 1s) && status() == statusText;
 }
 
 int64_t Road::fileSize(const std::string& path) {
